Every text file the archive writes is dated by the run that wrote it, so a file manager sorting by date shows months of messages as one moment. A newly archived message that has a zoned time stamp should give its file that time as modification time.

When write_archive() puts a new message on disk, put_file() writes the text and the name goes into names[i]. Nothing touches the file's times, so the modification time is the moment of writing. For an archive of old messages that says nothing useful: a folder sorted by date, or a search by age, sees only when the archive ran.

SmsRecord has two candidates for the time. Time is the handset's local form without a zone, so turning it into an absolute time would mean guessing the zone of whoever runs the program. Stamp is ISO 8601 with its zone, so I use that one. strptime() with %z reads it and leaves the offset in tm_gmtoff. I have to save the offset before calling timegm(), because timegm() normalises the structure as UTC. I then set the time with utimensat(), using UTIME_OMIT for the access time, which has no reason to change. This has to come after put_file() returns, since the file only has its final name then.

For the Stamp "2026-12-08T09:30:00+02:00", the file is dated today with the time of the run; with the change its modification time is 07:30:00 UTC on 8 December 2026, which a viewer in that zone sees as 09:30. An outbox message has an empty Stamp, so strptime() returns null and the file keeps the time of writing, as now. Trailing characters after the zone are treated the same way.

The date is a convenience, so a failing utimensat() must not turn a safely written message into an error, nor keep it out of names[i]. I therefore ignore its result. Files reused from an earlier run skip this branch through the continue and keep their dates. A test should pin the modification time for a stamp with a positive offset and one with a negative offset, and check that a message without a stamp is still written and keeps a current date.

@@ -10,6 +10,8 @@
 #include "organiser/message_archive.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +77,20 @@
   // The temporary file is a hidden ".part" name in the same folder as the target.
   const fs::path temp = path.parent_path() / ("." + path.filename().string() + ".part");
   return replace_file(path.string(), temp.string(), text.data(), text.size(), FileAccess::Owner);
+}
+
+// Gives a written file the message's own time as its modification time, so that the folder sorts
+// by date. Without a stamp, or when the time cannot be set, the file keeps the time of writing;
+// that is no error.
+void date_file(const fs::path& path, const SmsRecord& record) {
+  struct tm parsed {};
+  const char* end = ::strptime(record.Stamp.c_str(), "%Y-%m-%dT%H:%M:%S%z", &parsed);
+  if (end == nullptr || *end != '\0') return;
+  // Kept first: timegm takes the fields as UTC and resets the offset.
+  const long offset = parsed.tm_gmtoff;
+  const time_t at = ::timegm(&parsed) - offset;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {at, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // A name no file in the folder has and this run has not given.
@@ -247,6 +263,7 @@
     const std::string name = free_name(dir, archive_file_name(items[i].record), taken);
     if (put_file(dir / name, archive_file_text(items[i].record))) {
       names[i] = name;
+      date_file(dir / name, items[i].record);
     } else if (result.error.empty()) {
       result.error = (dir / name).string() + ": cannot be written";
     }
